The two keyboard tests each fetch a KEYPLAY wait screen, check its size and compare its rows on their own, and the help test also trims its expected lines by hand. State the wait screen check once, so that both tests read the page the same way. Every row compared today must still be compared, and an incomplete page must still end the test. The help test's failure label may read "row" instead of "usage row".

Both tests do the same job on a wait screen. They fetch the file named by `key_wait_file`, assert that it holds 4000 bytes, and compare `wait_screen_row` with an expected row. The recording test takes its expected rows from an `ExpectedScreen`, while the help test takes them from a vector of lines and strips trailing blanks itself. That stripping loop repeats the one at the end of `wait_screen_row`, and `ExpectedScreen::row` already does the same for anything put on the screen. The help test also keeps the program name and the usage lines apart, one in a ternary on `n` and the other in an array indexed by `n - 1`.

I want one helper, `expect_wait_screen`, that takes the bench, the wait number, an `ExpectedScreen` and the number of rows to compare. A shared trimming function would be smaller, but it would leave the fetch, the size check and the row loop duplicated. The row count has to be a parameter because the recording test compares 25 rows, whereas the help test compares as many rows as the usage page has lines. Comparing 25 rows in the help test would be a new claim about the rows below the usage text, and I do not want to make it here. For the help test I put each usage line at column 1 of its row, and I keep wait number, program name and lines together in one small table.

The trap is the size check. `ASSERT_EQ` returns only from the function it stands in, so once it moves into a helper, a short page would no longer stop the test by itself. If `key_wait_file(1)` comes back empty, the present code fails on 0 against 4000 and leaves the test body. With a bare helper call, the loop would carry on to the next wait. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and it adds a failure at the calling line. A row mismatch stays non-fatal, so the remaining rows are still reported.

The compared values stay the same. Take an empty usage line: today it is copied, the trimming loop does nothing, and the screen row is compared with "". Under the new code, `put` with an empty text at column 1 leaves an empty row, and `row` returns "" again. A usage line "abc" followed by two blanks is trimmed to "abc" today, and `ExpectedScreen::row` gives "abc" as well.

What does change is the failure output. A mismatch is now reported at the line inside the helper, and the help test's label says "row" rather than "usage row". The number is still counted from 1, and the `SCOPED_TRACE` in each loop still says which key or which program the screen belongs to. No further test is needed, since these two tests exercise the helper with both row counts.

@@ -18,6 +18,15 @@
   for (size_t c = 0; c < 80; ++c) s += page.at(static_cast<size_t>(row - 1) * 160 + 2 * c);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Compares the first rows of the screen KEYPLAY wrote at its n-th wait with
+// the expected ones. A page that is not whole is a fatal failure: call this
+// in ASSERT_NO_FATAL_FAILURE to end the test there.
+void expect_wait_screen(const DosBench& bench, int n, const ExpectedScreen& screen, int rows) {
+  std::string page = bench.get(key_wait_file(n));
+  ASSERT_EQ(page.size(), 4000u);
+  for (int row = 1; row <= rows; ++row) EXPECT_EQ(wait_screen_row(page, row), screen.row(row)) << "row " << row;
 }
 
 // Typing steps that press each key once KEYPLAY's wait for it shows.
@@ -77,9 +86,7 @@
     }
     if (k == std::size(keys)) break;
     SCOPED_TRACE("waiting for key " + std::to_string(k + 1));
-    std::string page = bench.get(key_wait_file(static_cast<int>(k + 1)));
-    ASSERT_EQ(page.size(), 4000u);
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(wait_screen_row(page, row), screen.row(row)) << "row " << row;
+    ASSERT_NO_FATAL_FAILURE(expect_wait_screen(bench, static_cast<int>(k + 1), screen, 25));
   }
   expect_completion(screen, "kb.dat");
   VideoImage video(bench.get("VID.BIN"));
@@ -95,17 +102,20 @@
   bench.put("PLAY.KEY", key_script({kKeyFromKeyboard, kKeyFromKeyboard}));
   ASSERT_EQ(bench.run({"KEYPLAY", "KEYFEED ?", "KEYTAPER ?", "VIDDUMP", "KEYREAD"}, keys_on_their_waits({"F1", "alt+x"})),
             0);
-  const std::vector<std::string>* usage_pages[] = {&expected_keyfeed_usage_page(), &expected_keytaper_usage_page()};
-  for (int n = 1; n <= 2; ++n) {
-    SCOPED_TRACE(n == 1 ? "KEYFEED" : "KEYTAPER");
-    std::string page = bench.get(key_wait_file(n));
-    ASSERT_EQ(page.size(), 4000u);
-    const std::vector<std::string>& usage = *usage_pages[n - 1];
-    for (size_t i = 0; i < usage.size(); ++i) {
-      std::string line = usage[i];
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      EXPECT_EQ(wait_screen_row(page, static_cast<int>(i + 1)), line) << "usage row " << i + 1;
-    }
+  const struct {
+    int wait;
+    const char* program;
+    const std::vector<std::string>& lines;
+  } usage_pages[] = {
+      {1, "KEYFEED", expected_keyfeed_usage_page()},
+      {2, "KEYTAPER", expected_keytaper_usage_page()},
+  };
+  for (const auto& usage : usage_pages) {
+    SCOPED_TRACE(usage.program);
+    ExpectedScreen screen;
+    int rows = 0;
+    for (const std::string& line : usage.lines) screen.put(++rows, 1, line);
+    ASSERT_NO_FATAL_FAILURE(expect_wait_screen(bench, usage.wait, screen, rows));
   }
   VideoImage video(bench.get("VID.BIN"));
   ASSERT_TRUE(video.complete());
